Three of the favourites tests run their cases in a loop: the panes and their menus, the ways to close the window, and the databases that refuse the marks. The first case that fails hides the ones after it, and the report does not name it. Each of these cases should run by itself and be reported by name.

The menu cases should also check that entries of the contents and favourites trees do open their menu. The closing and refusing cases should also check which favourites the next window lists, and the closing cases its size. No existing check may be lost.

Three slots here hold several cases each and walk through them with a range-based `for`. `onlyEntriesHaveMenus` goes over four pairs of tab and tree, `onlyTheCloseButtonWrites` over three ways of closing, and `databaseThatTakesNoMarksIsClosedCleanly` over two SQL statements. Qt Test sees each of them as one test function.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If Alt+F4 started to write the favourites, the comparison with `database.Favorites()` would fail in the first pass, and neither `close()` nor the close button would be tried at all. The report would give a line number that is the same for all three ways, so the reader would have to guess the way from the values.

The cases also lean on each other. In `onlyTheCloseButtonWrites` the `HelpDatabase` is made once before the loop, so the second and third way work on whatever file the earlier ones left. In `onlyEntriesHaveMenus` all four panes share one window. A fault in one case can therefore show up as a failure of another.

Qt Test already has the right tool: a slot with the suffix `_data` that fills a table, from which the test function is called once per row. Each row has a name that appears in the report, a failing row does not stop the next one, and `init` runs before every row. The last point is useful here, because `init` stores the window size of 900 by 600 again, so the row for the close button can't leave its 940 by 620 to anybody else.

A smaller remedy would be to keep the loops and print the case with `QVERIFY2` or `qInfo`. That would name the case but would still lose the later ones, and every comparison would need its own message. Separate slots for each case would give names and independence, but at the price of nine nearly equal functions. Rows give both without repeating the steps.

For the closing cases the row has to carry an action. I keep the `std::function` that the array uses today, give it the alias `CloseAction`, and declare it with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. An enumeration with a switch in the test would work too, but then the name of the way and what it does would stand in two places.

The `writes` flag goes away in favour of the expected values themselves. Today it selects between `1 4` and `3 4` and between the two sizes inside the comparisons. In the table, each row states the favourites in the file, the stored size and the pane of the next window. For Alt+F4 these are `3 4`, 900 by 600 and `Install,Reference,2`. For the close button they are `1 4`, 940 by 620 and `Home,Reference,2`, since Home has number 1 and Reference number 4.

The last of these values is a new check. At present the closing test ends with the file and the settings, although what a user notices is the next run. After the first window is gone, a second one is opened on the same database, its pane is compared, and after `Show` its size is compared with the stored one. The present loop already expects 900 by 600 from each window that it opens after `init` has stored that size. I expect the same rule to hold for 940 by 620, which the previous window has really had on this screen.

The first window sits in a block of its own, so it is destroyed before the second one is made. Two live windows in one process are not what the program is built for, as each `YxHelp` has its own `IPCThread`. The block also keeps the steps in the middle as they are.

The menu test has a gap of its own. For the contents and favourites trees it only presses on empty space and then leaves the pass with `continue`, so it shows that these trees have no menu there but not that an entry has one. It also tells these trees from the others by comparing `const char*` pointers. In the new table each row names an entry, the menu that it should open, and the pane afterwards. The body then takes the same steps for all four trees, except that the index and result trees are given an entry first.

With the favourites row, the present lines yield only the empty string for the press on empty space. The new ones go on to press on Install, expect `Delete;`, and expect the pane to read `Reference,1`, because `UseMenu` clicks the first item of the menu that it finds. The contents row also uses Install, and there the pane must stay `Install,Reference,2`, since Install is a favourite already. For index and result the expected menu is empty and the pane stays the same. The pane is also compared right after the press on empty space in every row, so a change there can't hide behind the second press.

The database test needs some care with its second connection. It is registered under the name `other`, and `other.close()` stands near the end of the pass. A check that fails earlier skips that line, and the registered connection then stays open with its lock. Even in a good run the name stays registered, so the second `addDatabase` replaces a connection that is still in the list. With rows that go on after a failure this is more likely to matter. I therefore add a `cleanup` slot that calls `QSqlDatabase::removeDatabase`. It runs after every row, when the local handle is gone, and does nothing where no such connection exists.

The order within that test has to remain: the window closes while the lock or the trigger is still in force, the other connection is closed only then, and the file must still give `3 4`. After that I open another window and expect `Install,Reference,2`. The lock is gone by then, and the trigger only concerns updates, so reading the marks works in both rows. I do not let this window save anything, because the trigger stays in the file and would refuse that again.

Every comparison of the present slots has its counterpart: the empty menus, the unchanged pane, both sizes, the favourites in the file and the time limit on closing. The cost is some running time, as the menu test opens four windows instead of one and the closing and database tests open a second window in each row. I find that acceptable for cases that no longer depend on their order.

@@ -5,7 +5,9 @@
  * first item. Pane reads the entries and the count label as one string. Each slot gets a fresh
  * product description and a stored window size of 900 by 600 from init. The slots compare what the
  * window shows with what HelpDatabase::Favorites reads from the file, which they expect to change
- * only through the close button.
+ * only through the close button. The panes with their menus, the ways to close the window and the
+ * databases that take no marks are data rows: each runs between an init and a cleanup of its own, on
+ * a new database, and is reported by its name.
  */
 #include "builtinresources.h"
 #include "helpdatabase.h"
@@ -28,6 +30,12 @@
 
 const char* const kContents = "treeWidget";
 const char* const kFavorites = "treeWidget_favorites";
+
+// Name of the connection that a test opens to the help database beside the window's.
+const QString kOtherConnection = QStringLiteral("other");
+
+/// One way to close the window.
+using CloseAction = std::function<void(WindowDriver&)>;
 
 // Going by the results below, Favorites gives these topics as numbers in this order: Home 1,
 // Install 3, Reference 4.
@@ -98,6 +106,9 @@
 
 } // namespace
 
+// Lets a data row carry the action.
+Q_DECLARE_METATYPE(CloseAction)
+
 class TestFavorites : public QObject
 {
     Q_OBJECT
@@ -105,10 +116,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void changesAreThereAgainInTheNextRun();
     void entriesOpenTheirTopicsAfterChanges();
+    void onlyEntriesHaveMenus_data();
     void onlyEntriesHaveMenus();
+    void onlyTheCloseButtonWrites_data();
     void onlyTheCloseButtonWrites();
+    void databaseThatTakesNoMarksIsClosedCleanly_data();
     void databaseThatTakesNoMarksIsClosedCleanly();
 };
 
@@ -123,6 +138,13 @@
     // window should open with.
     QVERIFY(UseProduct(ProductIni(1, "ResizeMemory=true\n")));
     YxConfig::Instance()->WriteWindowSize(QSize(900, 600));
+}
+
+void TestFavorites::cleanup()
+{
+    // Also after a failed check, so that no lock or connection name is left to the next row. Does
+    // nothing when the test made no such connection.
+    QSqlDatabase::removeDatabase(kOtherConnection);
 }
 
 void TestFavorites::changesAreThereAgainInTheNextRun()
@@ -201,39 +223,78 @@
     QCOMPARE(driver.PageText(), QStringLiteral("Reference"));
 }
 
+void TestFavorites::onlyEntriesHaveMenus_data()
+{
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("paneAfter");
+
+    const QString unchanged = QStringLiteral("Install,Reference,2");
+    // Install is a favourite already, so adding it once more changes nothing.
+    QTest::newRow("contents") << QByteArray("tbn_context") << QByteArray(kContents)
+                              << QStringLiteral("Install") << QStringLiteral("Add to favorites;")
+                              << unchanged;
+    QTest::newRow("favorites") << QByteArray("tbn_favorites") << QByteArray(kFavorites)
+                               << QStringLiteral("Install") << QStringLiteral("Delete;")
+                               << QStringLiteral("Reference,1");
+    // Entries of these two trees have no menu.
+    QTest::newRow("index") << QByteArray("tbn_index") << QByteArray("treeWidget_index")
+                           << QStringLiteral("entry") << QString() << unchanged;
+    QTest::newRow("result") << QByteArray("tbn_result") << QByteArray("treeWidget_result")
+                            << QStringLiteral("entry") << QString() << unchanged;
+}
+
 void TestFavorites::onlyEntriesHaveMenus()
 {
+    QFETCH(QByteArray, tab);
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, entry);
+    QFETCH(QString, menu);
+    QFETCH(QString, paneAfter);
     HelpDatabase database(kTopics);
     WindowDriver driver(database);
     driver.Show();
-    const std::pair<const char*, const char*> panes[] = {{"tbn_context", kContents},
-                                                         {"tbn_favorites", kFavorites},
-                                                         {"tbn_index", "treeWidget_index"},
-                                                         {"tbn_result", "treeWidget_result"}};
-    for (const auto& [tab, tree] : panes) {
-        driver.Click(tab);
-        QCOMPARE(UseMenu(driver, tree), QString());
-        // Entries of the contents and favourites trees have menus of their own; entries of the
-        // index and result trees must have none, so one entry is added to each.
-        if (tree == kContents || tree == kFavorites)
-            continue;
-        driver.Find<QTreeWidget>(tree)->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("entry")}));
-        QCOMPARE(UseMenu(driver, tree, QStringLiteral("entry")), QString());
-    }
-    // None of the menu attempts may have changed the favourites.
+    driver.Click(tab.constData());
+    // The press on empty space opens nothing and changes no favourites.
+    QCOMPARE(UseMenu(driver, tree.constData()), QString());
     QCOMPARE(Pane(driver), QStringLiteral("Install,Reference,2"));
-}
-
-void TestFavorites::onlyTheCloseButtonWrites()
-{
+    // The trees without menus get an entry of the test's own to press on.
+    if (menu.isEmpty())
+        driver.Find<QTreeWidget>(tree.constData())->addTopLevelItem(new QTreeWidgetItem(QStringList{entry}));
+    QCOMPARE(UseMenu(driver, tree.constData(), entry), menu);
+    QCOMPARE(Pane(driver), paneAfter);
+}
+
+void TestFavorites::onlyTheCloseButtonWrites_data()
+{
+    QTest::addColumn<CloseAction>("close");
+    QTest::addColumn<QString>("favorites");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("nextPane");
+
     // Only the close button is expected to write the favourites and the size; Alt+F4 and close()
     // should not.
-    const std::pair<bool, std::function<void(WindowDriver&)>> ways[] = {
-        {false, [](WindowDriver&) { XDo(QStringLiteral("key alt+F4")); }},
-        {false, [](WindowDriver& driver) { driver.Window().close(); }},
-        {true, [](WindowDriver& driver) { driver.Click("tbn_close"); }}};
-    HelpDatabase database(kTopics);
-    for (const auto& [writes, close] : ways) {
+    QTest::newRow("Alt+F4") << CloseAction([](WindowDriver&) { XDo(QStringLiteral("key alt+F4")); })
+                            << QStringLiteral("3 4") << QSize(900, 600)
+                            << QStringLiteral("Install,Reference,2");
+    QTest::newRow("close()") << CloseAction([](WindowDriver& driver) { driver.Window().close(); })
+                             << QStringLiteral("3 4") << QSize(900, 600)
+                             << QStringLiteral("Install,Reference,2");
+    QTest::newRow("close button") << CloseAction([](WindowDriver& driver) { driver.Click("tbn_close"); })
+                                  << QStringLiteral("1 4") << QSize(940, 620)
+                                  << QStringLiteral("Home,Reference,2");
+}
+
+void TestFavorites::onlyTheCloseButtonWrites()
+{
+    QFETCH(CloseAction, close);
+    QFETCH(QString, favorites);
+    QFETCH(QSize, size);
+    QFETCH(QString, nextPane);
+    HelpDatabase database(kTopics);
+    {
         WindowDriver driver(database);
         driver.Show();
         QCOMPARE(driver.Window().size(), QSize(900, 600));
@@ -245,26 +306,39 @@
         QTRY_COMPARE(driver.Window().windowHandle()->size(), QSize(940, 620));
         close(driver);
         QTRY_VERIFY(!driver.Window().isVisible());
-        QCOMPARE(database.Favorites(), writes ? QStringLiteral("1 4") : QStringLiteral("3 4"));
-        QCOMPARE(YxConfig::Instance()->ReadWindowSize(), writes ? QSize(940, 620) : QSize(900, 600));
+        QCOMPARE(database.Favorites(), favorites);
+        QCOMPARE(YxConfig::Instance()->ReadWindowSize(), size);
     }
+    // The next run starts from what was written, in the list as well as in its size.
+    WindowDriver next(database);
+    QCOMPARE(Pane(next), nextPane);
+    next.Show();
+    QCOMPARE(next.Window().size(), size);
+}
+
+void TestFavorites::databaseThatTakesNoMarksIsClosedCleanly_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("locked by another program") << QStringLiteral("BEGIN IMMEDIATE");
+    // As it is with a read-only file, which doesn't stop a test that runs as root.
+    QTest::newRow("read only") << QStringLiteral("CREATE TRIGGER readOnly BEFORE UPDATE ON HelpFileList "
+                                                 "BEGIN SELECT RAISE(ABORT, 'read only'); END");
 }
 
 void TestFavorites::databaseThatTakesNoMarksIsClosedCleanly()
 {
-    // Locked by another program; and as it is with a read-only file, which doesn't stop a test that runs as
-    // root.
-    for (const char* statement : {"BEGIN IMMEDIATE", "CREATE TRIGGER readOnly BEFORE UPDATE ON HelpFileList "
-                                                     "BEGIN SELECT RAISE(ABORT, 'read only'); END"}) {
-        HelpDatabase database(kTopics);
-        // A second connection to the same file holds the lock or the trigger while the window
-        // runs.
-        auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+    QFETCH(QString, statement);
+    HelpDatabase database(kTopics);
+    {
+        // A second connection to the same file sets the lock or the trigger before the window
+        // opens; cleanup removes it.
+        auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOtherConnection);
         other.setDatabaseName(database.Path());
         QVERIFY(other.open());
         // BEGIN IMMEDIATE keeps a write lock on the other connection; the trigger instead makes
         // every update of HelpFileList fail.
-        QVERIFY(QSqlQuery(other).exec(QLatin1String(statement)));
+        QVERIFY(QSqlQuery(other).exec(statement));
         WindowDriver driver(database);
         driver.Show();
         QVERIFY(Add(driver, QStringLiteral("Appendix")));
@@ -281,6 +355,9 @@
         // Install and Reference remain, since the window's changes could not be written.
         QCOMPARE(database.Favorites(), QStringLiteral("3 4"));
     }
+    // The next run lists the old favourites again, none of the changes that were lost.
+    WindowDriver next(database);
+    QCOMPARE(Pane(next), QStringLiteral("Install,Reference,2"));
 }
 
 QTEST_MAIN(TestFavorites)
